Two grid layout tests verify less than they state. The header and row alignment test compares the two grids with each other, plus a single fixed column start. If both grids divide the star space wrongly in the same way, it still passes. The test for refused places and spans reads back only the row and the column span, and only at their defaults.

Make the alignment test also hold both grids to the positions and widths that the column definitions call for, at each tested width. Make the refusal test confirm that all four attached properties keep their value, whether default or set earlier.

The alignment test lays out a header grid and a row grid at three widths, 377, 500 and 333.3. For each column it requires that the X and the Width of the two cells are identical. That is the right check for lining up, but both values come from the same layout code. An error in that code moves both cells together, so the comparison cannot detect it.

The only fixed number in that test is the final one, which says that the cell of column 1 in the row grid starts at 62. It runs after the loop, so it sees only the last layout, the one 333.3 wide. The 62 is the padding, the absolute column of 60 and one spacing. No star share has contributed to it, so it says nothing about how the star space is divided.

A concrete fault shows the gap. At 333.3 the stars share 222.3, which is 49.4 per weight for weights of 1, 2 and 1.5. Suppose the grid ignored the weights and gave each of the three star columns 74.1. Column 2 would then start at 62 + 74.1 + 1 = 137.1 in both grids. The header and row cells would still agree, column 1 would still start at 62, and the test would pass.

The correct start of column 2 is 62 + 49.4 + 1 = 112.4, and its correct width is 98.8. Once the test expects those values, the equal split fails on both the position and the width. With the weights respected, the same checks pass.

I want the expected positions to come from the definitions, not from either grid. A small helper, ExpectedColumns, takes the widths, the spacing, the left and right padding and the total width. It subtracts the padding, the gaps and the absolute widths, and then divides the rest by weight. It accepts only absolute and star widths, because an automatic width depends on content, and this helper has no access to content.

The alternative is a table of literal positions for every width. That works well at 333.3, but at 377 the stars share 266 over a total weight of 4.5, and that quotient has no finite decimal form. A table would need rounded literals or a formula per entry, and it would be hard to review. The helper keeps the arithmetic in one place and covers the three widths alike.

A helper that repeats the grid's arithmetic could contain a mistake of its own. To guard against that, I keep the existing check of 62 and add the hand-worked 112.4 and 98.8 for column 2 after the loop. I choose column 2 deliberately. Under the equal split, the last column would start at 258.2 and be 74.1 wide, which is exactly what the correct division gives it, so literals for that column would miss the fault.

I also check that the last column of the row grid ends where the right padding begins, at the width less line.Right. This does not depend on the helper, and it catches star space that is left over or overrun. It cannot replace the per-column checks, because the equal split also fills the space completely. The two checks cover different faults.

The comparison between header and row stays exact, since identical edges are the point of that test. The comparison with calculated values uses a tolerance of 1e-9. The grid may add and divide in a different order from the helper, and values such as 333.3 have no exact binary form. A difference in the last bits is not a layout error, while any real fault here is far larger than 1e-9.

Both cells are compared with the expected column, although the exact comparison would make one of them enough. If the grids disagree, the output then shows which of them has left the expected position. That costs two more checks per column and makes a failure quicker to read.

The refusal test has a similar gap. Its comment says that each rejected value leaves the attached property at its default, but only GetRow and GetColumnSpan are read afterwards. If SetColumn stored -2 before throwing, the EXPECT_THROW would be satisfied and nothing would read the column. The same holds for a row span of 0. Reading GetColumn and GetRowSpan as well makes the checks match the comment.

Starting from the defaults leaves a second question open, because a setter that clears the property when it refuses a value looks the same as one that leaves it alone. I therefore set row 3, column 4, row span 2 and column span 5, repeat the four refusals, and read all four values again. A reset would give 0 or 1 and fail. The toolkit describes a refused assignment as one that throws ArgumentError and stores nothing, so keeping the earlier values is the promised behaviour.

The four earlier values differ from one another and from the defaults. That way, a mix-up between two of the properties also shows, where equal numbers would hide it. The box stays without a parent, as it is in the present checks, so these assertions concern only the properties and involve no layout.

No existing check is dropped or loosened, and the grid itself does not change. Two comments in the alignment test need a small update, because the cells are now held to calculated edges as well as to each other, and the padding now counts on both sides of that calculation. What remains to confirm by building is that the grid does not round star widths to whole units. It probably does not, since the present comment on the 333.3 width already speaks of fractional edges.

@@ -97,6 +97,37 @@
 {
     return "{" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ", " + std::to_string(r.Width)
         + ", " + std::to_string(r.Height) + "}";
+}
+
+// Where one column lies across a grid.
+struct ColumnEdges {
+    double X = 0;
+    double Width = 0;
+};
+
+// Works out from the definitions alone where the columns of a grid `total` wide must lie: the
+// star columns divide by weight what the padding, the spacing and the absolute columns leave.
+// For absolute and star widths with at least one star; an Auto width depends on its content.
+std::vector<ColumnEdges> ExpectedColumns(const std::vector<GridLength>& widths, double spacing,
+    double left, double right, double total)
+{
+    double starSpace = total - left - right - spacing * static_cast<double>(widths.size() - 1);
+    double weights = 0;
+    for (const GridLength& width : widths) {
+        if (width.IsStar()) {
+            weights += width.Value();
+        } else {
+            starSpace -= width.Value();
+        }
+    }
+    std::vector<ColumnEdges> columns;
+    double x = left;
+    for (const GridLength& width : widths) {
+        const double size = width.IsStar() ? starSpace * width.Value() / weights : width.Value();
+        columns.push_back({ x, size });
+        x += size + spacing;
+    }
+    return columns;
 }
 
 class GridLayoutTest : public ViewTest { };
@@ -360,9 +391,27 @@
     EXPECT_THROW(Grid::SetRowSpan(box, 0), ArgumentError);
     EXPECT_THROW(Grid::SetColumnSpan(box, 0), ArgumentError);
     // Each rejected value throws ArgumentError and leaves the attached property at its default:
-    // row 0, span 1.
+    // row and column 0, spans 1.
     EXPECT_EQ(Grid::GetRow(box), 0);
+    EXPECT_EQ(Grid::GetColumn(box), 0);
+    EXPECT_EQ(Grid::GetRowSpan(box), 1);
     EXPECT_EQ(Grid::GetColumnSpan(box), 1);
+
+    // Values set earlier survive a rejected one; they do not fall back to the defaults. All four
+    // differ, so one property cannot pass for another.
+    Grid::SetRow(box, 3);
+    Grid::SetColumn(box, 4);
+    Grid::SetRowSpan(box, 2);
+    Grid::SetColumnSpan(box, 5);
+    EXPECT_THROW(Grid::SetRow(box, -1), ArgumentError);
+    EXPECT_THROW(Grid::SetColumn(box, -2), ArgumentError);
+    EXPECT_THROW(Grid::SetRowSpan(box, 0), ArgumentError);
+    EXPECT_THROW(Grid::SetColumnSpan(box, 0), ArgumentError);
+    EXPECT_EQ(Grid::GetRow(box), 3);
+    EXPECT_EQ(Grid::GetColumn(box), 4);
+    EXPECT_EQ(Grid::GetRowSpan(box), 2);
+    EXPECT_EQ(Grid::GetColumnSpan(box), 5);
+
     auto grid = std::make_shared<Grid>();
     // Adding a RowDefinition to the column collection throws InvalidCastError, and the collection
     // stays empty.
@@ -373,7 +422,8 @@
 
 // The record grid draws lines by spacing: its header strip and each row are grids with the
 // same column widths, padding and spacing derived from one line thickness, holding different
-// cells (a title with a sort arrow; a label in a content view). They must line up exactly.
+// cells (a title with a sort arrow; a label in a content view). They must line up exactly, and
+// lie where the column definitions put them: two grids that are wrong alike also line up.
 TEST_F(GridLayoutTest, HeaderCellsAndRowCellsShareColumnEdges)
 {
     // Mixes absolute widths with star widths, one of them fractional, so both kinds of track must
@@ -388,7 +438,7 @@
     header->SetColumnSpacing(spacing);
     auto row = std::make_shared<Grid>();
     // The horizontal part of this padding must equal the header's 1 on each side for the column
-    // edges to meet. The check at the end counts that 1 on the left.
+    // edges to meet. The expected columns below count that 1 on both sides.
     row->SetPadding({ spacing, (line.Top + line.Bottom) / 2 });
     row->SetColumnSpacing(spacing);
     row->SetRowSpacing(0);
@@ -427,9 +477,14 @@
         row->Children().Add(rowCell);
     }
 
+    // Only for comparing with calculated edges, which may add and divide in another order than the
+    // grid does.
+    const double tolerance = 1e-9;
     // At 333.3 the stars share 333.3 - 2 padding - 4 spacing - 105 = 222.3, or 49.4 per weight, so
     // the edges must match for fractional values too.
     for (double width : { 377.0, 500.0, 333.3 }) {
+        const std::vector<ColumnEdges> expected
+            = ExpectedColumns(widths, spacing, line.Left, line.Right, width);
         header->Layout({ 0, 0, width, 40 });
         row->Layout({ 0, 0, width, 40 });
         for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -439,10 +494,24 @@
             // Both grids must compute identical edges, not merely close ones.
             EXPECT_EQ(headerCell.X, rowCell.X);
             EXPECT_EQ(headerCell.Width, rowCell.Width);
+            // Both are held to the definitions, so a failure shows which grid is off.
+            EXPECT_NEAR(headerCell.X, expected[i].X, tolerance);
+            EXPECT_NEAR(headerCell.Width, expected[i].Width, tolerance);
+            EXPECT_NEAR(rowCell.X, expected[i].X, tolerance);
+            EXPECT_NEAR(rowCell.Width, expected[i].Width, tolerance);
         }
+        // The columns use up the width: the last one ends where the right padding begins.
+        EXPECT_NEAR(
+            row->Children().Views().back()->Bounds().Right(), width - line.Right, tolerance);
     }
     // The first star column starts after the padding, the 60 column and one spacing.
     EXPECT_EQ(row->Children().Views()[1]->Bounds().X, 62);
+    // Worked out by hand for the last layout, 333.3 wide, to check ExpectedColumns as well: the
+    // Star(2) column starts at 62 + 49.4 + 1 and is 2 x 49.4 wide. The last column would not do
+    // here, because three equal star shares of 74.1 would leave it in the same place.
+    const Rect& doubleStar = row->Children().Views()[2]->Bounds();
+    EXPECT_NEAR(doubleStar.X, 112.4, tolerance);
+    EXPECT_NEAR(doubleStar.Width, 98.8, tolerance);
 }
 
 } // namespace
